The label tests exercise only part of what fitting and wrapping do. Every label they fit is horizontal, has the same margin on each side, and is limited in width at most. A mix-up between sides or axes, a wrong height limit or broken handling of rotated text would therefore pass. We want coverage for rotated labels, height limits, uneven margins, refitting after a restyle, and finding the widest line at any position. Wrapping should be checked over a whole range of widths, and inside a label whose height is too small for its own line breaks. Only the tests change.

The fixture's `addLabel` gives each label a margin of 2 on all four sides, and the expectations then write the sum as a bare 4 for both width and height. That makes the checks symmetric in a way that hides faults. If the fit added `left` and `top` to the width instead of `left` and `right`, the result would still be 4, and the test would still pass.

The table in `SizeFollowsLinesMarginsAndLimits` has four cases. Its only limit is `{30, 0}`, which restricts the width, and `Case` has no field for rotation. Nothing in that table fails if the height limit is ignored, or if rotated text is measured along the wrong axis.

I know from `TextPanel::fitToText` that both paths exist: a nonzero `textRotation` makes the line count decide the width and the widest line decide the height, and the height is limited separately from the width. These are ordinary branches of the same function, so they belong in the same table as the horizontal cases rather than in a separate fixture.

The first step is to make the margins uneven. I choose 1, 2, 3 and 5 for left, top, right and bottom, so the horizontal pair adds up to 4 and the vertical pair to 7. No other pair of different sides adds up to 4, and only top and bottom add up to 7. Counting one side twice gives 2, 4, 6 or 10, so only doubling `top` could pass for the horizontal sum, and then the width would have to ignore both of its own sides.

With uneven margins, literal sums in every expectation would be hard to read and easy to get wrong. A small `withMargins` helper takes the content's width and height and returns the whole `WidgetSize`. I considered reading the margins back from the label in each expectation, but then a `setMargin` that stored the sides in the wrong order would go unnoticed. Fixed constants in the fixture keep the expectation independent of the widget.

Take the text `a\nbc`, and suppose for the example that a line is 14 pixels high and `bc` is 13 pixels wide. The present expectation is 17 by 32, that is 4 + 13 and 4 + 28. With the new margins it becomes 17 by 35. A fit that used `left` and `top` for the width would still give 17 under the present margins, but gives 16 under the new ones and fails.

The same text rotated should come out 32 by 20: two lines of 14 plus 4 across, and 13 plus 7 down. A fit that forgot the rotation would give 17 by 35, so both dimensions catch it. The empty rotated text is worth its own row, because it still has one line and must therefore be one line height wide plus margins, with only the vertical margins as its height.

For the limits I use the line height itself as the maximum where two lines are stacked. Two lines plus margins always exceed one line, so the limit takes effect whatever height the default font has. The long caption keeps its limit of 30 pixels, now also applied to the height when the caption is rotated. In each of these rows the other dimension stays unlimited, so the test also shows that one limit does not leak into the other axis.

A fit also has to happen after a restyle. `TextPanel::applyStyle` runs the base widget's styling and then fits, so forcing the size to 1 by 1 and calling `updateStyle` should restore the fitted size. A style may set margins of its own, so in this one check I read them back from the label after the restyle. Otherwise the test would depend on what the base styling does with margins, which is not its subject. Changing `textRotation` is a plain field assignment, so the test calls `fitToText` explicitly, rotates the label, and then turns it back.

For wrapping, a table of chosen widths suits the balancing rules but says little about the widths in between. I add a loop from 1 pixel up to the full width of one sentence that contains a long word. At each width a line must either fit or hold no space, and putting spaces back in place of the breaks must give the original sentence. Both conditions follow from the documented contract of `wrapText`: a word that is too wide stays whole on its own line, and the space at a break goes.

The loop also requires that a larger width never needs more lines, and that the full width needs exactly one. Sharing words with a short last line keeps the number of lines, so it does not disturb that order. I start at 1 rather than 0 because the contract does not say what a width of zero means, and a test should not settle that by accident. I also keep single spaces in the sentence, since runs of spaces are shortened at a break and could not be restored by simple replacement.

`AWrappingLabelDrawsLinesThatFitItsWidth` uses one text without line breaks of its own, so the label's height never matters there. The new label test uses `aa aa aa\naa` in a box two words wide. With room for exactly three lines it should draw `aa aa\naa\naa`, and with one pixel less `aa aa\naa aa`. Because `withMargins` adds 7 to the height, a label that subtracted the horizontal margins from its height would have three pixels too many and keep the three lines in the second case. Rotating the same label should then return the text as it was given, because only horizontal text is wrapped.

The existing wrapping test should use the same helper, so that its hidden 4 does not remain beside uneven margins. I name the content width once, use it both for the size and for the check of the widest line, and keep the content height at 56, which is what 60 less the present margins leaves. Restoring the joined text moves into a function shared with the new loop. The check that at least three lines are drawn and the check of the first line stay as they are.

`CountsLinesWithoutAFont` covers counting, and its only width check is that the width is 0 when there is no font. With a font I want the widest line found when it stands first, in the middle or last, since keeping only the last line's width is an easy mistake. One short text for each position is enough, with the line count checked alongside. None of this needs a change outside the tests, because the new expectations follow from what the text panel and the wrapping functions already promise.

@@ -1,5 +1,5 @@
-// Text widgets fitted to their text with the linked default font: margins, line counts and limits,
-// and texts broken into lines of whole words.
+// Text widgets fitted to their text with the linked default font: margins, line counts, limits and
+// rotation, and texts broken into lines of whole words.
 #include <gwd/button.h>
 #include <gwd/text_panel.h>
 #include <gwd/text_wrapping.h>
@@ -26,8 +26,14 @@
         auto label = boost::make_shared<Label>();
         root->addChild(label, u"label");
         label->autoFit = true;
-        label->setMargin(2, 2, 2, 2);
+        label->setMargin(kMargins.left, kMargins.top, kMargins.right, kMargins.bottom);
         return label;
+    }
+    // Every side differs, so that a side counted on the wrong axis changes the size.
+    static constexpr Margins kMargins{1, 2, 3, 5};
+    // The size of one of addLabel's labels around a content of the given size.
+    static WidgetSize withMargins(int width, int height) {
+        return {kMargins.left + kMargins.right + width, kMargins.top + kMargins.bottom + height};
     }
     int advances(const std::u16string& text) const {
         return font->measureWidth(text.data(), static_cast<int>(text.size()));
@@ -44,17 +50,27 @@
     struct Case {
         const char* what;
         std::u16string text;
+        int rotation;
         WidgetSize max;
         WidgetSize expected;
     };
+    // Rotated text swaps the axes: the line count gives the width, the widest line the height.
     const std::vector<Case> cases = {
-        {"two lines", u"a\nbc", {}, {4 + advances(u"bc"), 4 + 2 * line}},
-        {"empty", u"", {}, {4, 4 + line}},
-        {"ending in a newline", u"ab\n", {}, {4 + advances(u"ab"), 4 + 2 * line}},
-        {"width limited", u"a rather long caption", {30, 0}, {30, 4 + line}},
+        {"two lines", u"a\nbc", 0, {}, withMargins(advances(u"bc"), 2 * line)},
+        {"empty", u"", 0, {}, withMargins(0, line)},
+        {"ending in a newline", u"ab\n", 0, {}, withMargins(advances(u"ab"), 2 * line)},
+        {"width limited", u"a rather long caption", 0, {30, 0}, {30, withMargins(0, line).height}},
+        {"height limited", u"a\nbc", 0, {0, line}, {withMargins(advances(u"bc"), 0).width, line}},
+        {"rotated", u"a\nbc", 90, {}, withMargins(2 * line, advances(u"bc"))},
+        {"rotated empty", u"", 90, {}, withMargins(line, 0)},
+        {"rotated, width limited", u"a\nbc", 90, {line, 0},
+         {line, withMargins(0, advances(u"bc")).height}},
+        {"rotated, height limited", u"a rather long caption", 90, {0, 30},
+         {withMargins(line, 0).width, 30}},
     };
     for (const Case& c : cases) {
         auto label = addLabel();
+        label->textRotation = c.rotation;
         label->setMaxSize(c.max);
         label->setText(c.text);
         EXPECT_EQ(label->size(), c.expected) << c.what;
@@ -71,9 +87,28 @@
     EXPECT_EQ(label->repaintFlags(), 0u);
     label->setSize({1, 1});
     label->setText(u"abc");
-    EXPECT_EQ(label->size(), (WidgetSize{4 + advances(u"abc"), 4 + font->getHeight()}));
+    EXPECT_EQ(label->size(), withMargins(advances(u"abc"), font->getHeight()));
     label->setText(u"abcd");
     EXPECT_NE(label->repaintFlags(), 0u);
+}
+
+TEST_F(LabelFit, RotatingAndRestylingFitAgain) {
+    const int line = font->getHeight();
+    const int widest = advances(u"bc");
+    auto label = addLabel();
+    label->setText(u"a\nbc");
+    label->textRotation = 90;
+    label->fitToText();
+    EXPECT_EQ(label->size(), withMargins(2 * line, widest));
+    label->textRotation = 0;
+    label->fitToText();
+    EXPECT_EQ(label->size(), withMargins(widest, 2 * line));
+    // A style may bring margins of its own, so the fit is checked against those it leaves.
+    label->setSize({1, 1});
+    label->updateStyle();
+    const Margins& styled = label->margin();
+    EXPECT_EQ(label->size(), (WidgetSize{styled.left + styled.right + widest,
+                                         styled.top + styled.bottom + 2 * line}));
 }
 
 TEST_F(LabelFit, NothingHappensWithoutFittingOrOutsideAPane) {
@@ -134,6 +169,42 @@
     EXPECT_EQ(wrapTextInBox(u"aa aa aa\naa", *font, twoWords, 3 * line - 1), u"aa aa\naa aa");
 }
 
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t character : text) {
+        if (character == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The text with a space for each line break: what a text of single spaces was before wrapping.
+std::u16string withoutBreaks(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    return text;
+}
+
+// At each width a line fits or is a single word, no word is lost or split, and more width never
+// takes more lines.
+TEST_F(LabelFit, WrappingHoldsAtEveryWidth) {
+    const std::u16string text = u"a verylongword and some short ones follow it";
+    int previousCount = static_cast<int>(std::count(text.begin(), text.end(), u' ')) + 1;
+    for (int width = 1; width <= advances(text); ++width) {
+        const std::u16string wrapped = wrapText(text, *font, width);
+        const std::vector<std::u16string> lines = linesOf(wrapped);
+        for (const std::u16string& line : lines)
+            EXPECT_TRUE(advances(line) <= width || line.find(u' ') == std::u16string::npos)
+                << "width " << width;
+        EXPECT_EQ(withoutBreaks(wrapped), text) << "width " << width;
+        const int count = static_cast<int>(lines.size());
+        EXPECT_LE(count, previousCount) << "width " << width;
+        previousCount = count;
+    }
+    EXPECT_EQ(previousCount, 1);
+}
+
 // A wrapping label draws its text in whole-word lines that fit inside its margins; the text it
 // holds stays the one it was given.
 TEST_F(LabelFit, AWrappingLabelDrawsLinesThatFitItsWidth) {
@@ -142,18 +213,44 @@
     const std::u16string text =
         u"Audio dropouts have been detected. This computer can not process all audio.";
     label->setText(text);
-    label->setSize({4 + advances(u"Audio dropouts have been"), 60});
+    const int width = advances(u"Audio dropouts have been");
+    label->setSize(withMargins(width, 56));
     EXPECT_EQ(label->drawnText(), text) << "without wordWrap";
     label->wordWrap = true;
     const std::u16string drawn = label->drawnText();
     EXPECT_EQ(label->text, text);
     const TextExtent extent = measureText(drawn, font);
-    EXPECT_LE(extent.widestLine, label->size().width - 4);
+    EXPECT_LE(extent.widestLine, width);
     EXPECT_GE(extent.lineCount, 3);
     EXPECT_EQ(drawn.substr(0, drawn.find(u'\n')), u"Audio dropouts have been");
-    std::u16string joined = drawn;
-    std::replace(joined.begin(), joined.end(), u'\n', u' ');
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(withoutBreaks(drawn), text);
+}
+
+// The height inside the margins decides whether the text's own breaks stay; rotated text is drawn
+// as it was given.
+TEST_F(LabelFit, AWrappingLabelKeepsItsOwnBreaksWhileTheyFitItsHeight) {
+    const int line = font->getHeight();
+    const int twoWords = advances(u"aa aa");
+    auto label = addLabel();
+    label->autoFit = false;
+    label->wordWrap = true;
+    label->setText(u"aa aa aa\naa");
+    label->setSize(withMargins(twoWords, 3 * line));
+    EXPECT_EQ(label->drawnText(), u"aa aa\naa\naa");
+    label->setSize(withMargins(twoWords, 3 * line - 1));
+    EXPECT_EQ(label->drawnText(), u"aa aa\naa aa");
+    label->textRotation = 90;
+    EXPECT_EQ(label->drawnText(), label->text);
+}
+
+TEST_F(LabelFit, MeasuringFindsTheWidestLineWhereverItStands) {
+    const std::vector<std::u16string> texts = {u"wide line\na\nb", u"a\nwide line\nb",
+                                               u"a\nb\nwide line"};
+    for (const std::u16string& text : texts) {
+        const TextExtent extent = measureText(text, font);
+        EXPECT_EQ(extent.widestLine, advances(u"wide line"));
+        EXPECT_EQ(extent.lineCount, 3);
+    }
 }
 
 TEST(TextMeasure, CountsLinesWithoutAFont) {
